The shutdown handling takes over SIGTERM and SIGHUP without regard to how the process treated them before. A host started under nohup, which ignores SIGHUP, still ends when its terminal closes, because the ignored signal becomes a handled one. When the object is destroyed, both signals get the default action, even if they were ignored or had another handler. The signal handler can also change errno under the code it interrupts. A signal ignored at creation, SIGTERM included, should stay ignored, any other should get its earlier handling back on destruction, and errno should survive the handler.

SystemShutdown replaces the process's handling of SIGTERM and SIGHUP while it lives. Today it does this blindly: setHandler passes nullptr as the third argument of sigaction, so whatever handling the signal had is lost at that moment. Everything that goes wrong with the dispositions follows from that. The constructor cannot know that a signal was ignored, and the destructor has nothing to restore, so it falls back on SIG_DFL.

The ignored case matters most to a user. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop in the constructor then installs onSystemSignal for SIGHUP anyway. When the terminal closes, the handler writes its byte, the notifier activates onSignal, and the host quits, which is exactly what the user asked nohup to prevent.

The destructor has the matching fault. It sets SIG_DFL for both signals, and the default action of both is to terminate the process. If SIGHUP was ignored before, the process becomes vulnerable to it once the object is gone. If some other code had its own SIGTERM handler, that handler never runs again. The right outcome is the complete earlier struct sigaction, with its mask and flags, and not only the function pointer.

The third fault is in the handler itself. A signal can arrive between a failed system call and the code that reads errno, and onSystemSignal calls write without preserving errno. If write fails, it replaces the value the interrupted code is about to read. This is rare, because a one-byte write to an open socket normally succeeds, but the effect would be a wrong error in unrelated code, which is very hard to trace. Saving errno on entry and restoring it on exit is cheap, and accessing errno for that purpose is an accepted practice in signal handlers.

I want the signal number, its earlier handling and whether we took it to stay together, so a small struct per signal replaces the plain array of numbers. The flag is needed because there are two ways not to take a signal: it is ignored, or sigaction fails. In both cases the destructor must leave that signal alone. The table stays at file scope next to g_pipe. Private members would be possible, but they would change the class declaration for a detail that is already process-wide, and g_pipe already rules out two instances at once.

When taking a signal, I query the present disposition first and install the handler only if the signal is not ignored. The alternative is a single sigaction call that installs and returns the old value, followed by a second call to put SIG_IGN back. That leaves a short interval in which an ignored SIGHUP reaches our handler and queues a byte that ends the host. With the query first, an ignored signal is never handled, not even briefly.

The test for ignored has one detail. struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags tells which one is meaningful. So the check looks at the flag before it compares sa_handler with SIG_IGN. A handler installed with SA_SIGINFO counts as ordinary earlier handling: it is replaced while the object lives and comes back afterwards.

I apply the rule to both signals and not just to SIGHUP. The consequence is deliberate and worth knowing: a host started with SIGTERM ignored no longer quits on SIGTERM, whereas today it does. Such a start is unusual, and whoever arranges it has asked for precisely that. Treating the two signals differently would need a special case that is harder to justify than the common rule. With the usual default disposition for both, the handler is still installed with an empty mask and SA_RESTART, as now.

Take a process that starts with SIGHUP set to SIG_IGN and SIGTERM set to SIG_DFL. Under the present lines, both signals get onSystemSignal, a SIGHUP ends the host, and after destruction both are SIG_DFL. Under the new lines, SIGTERM gets onSystemSignal and its entry has taken set to true, while SIGHUP keeps SIG_IGN and taken stays false. After destruction SIGTERM is SIG_DFL again and SIGHUP is still SIG_IGN.

For errno, suppose the interrupted code has just received EAGAIN and the handler's write fails with EINTR. At present that code resumes and reads EINTR. With the saved value restored as the handler's last statement, it reads EAGAIN. The result of write is still discarded, since a signal handler has no useful way to report it.

The order in the destructor must stay as it is: the earlier handling returns first, and only then do the sockets close, so that a late signal does not reach a closed descriptor. Clearing taken after the restoration lets a later instance start from a clean entry, and that instance reads the disposition afresh. If socketpair fails, no signal is taken and the destructor returns early because m_notifier is null. The comment there speaks of the default action and has to change, and the description at the top should state the new rule along with the second piece of global state.

A test should set the starting dispositions itself, because the test runner may have its own. One case sets SIGHUP to SIG_IGN, creates the object with a counting Quit, raises SIGHUP, processes events, and expects a count of 0 and SIG_IGN both during and after the object's life. Another installs its own SIGTERM handler, checks that SIGTERM reaches Quit while the object lives, destroys it, and checks that the same handler is back with its flags. The errno case is harder to provoke through a real write failure, so I would rely on reading the code for it.

@@ -2,7 +2,9 @@
  * Handles the system's requests to end the host, by signal or by the desktop session. A signal
  * travels as one byte through a socket pair into the event loop, where onSignal() logs pending
  * work and quits; a session end asks the user if interaction is allowed and otherwise only logs.
- * The socket pair is global, so two instances must not exist at once.
+ * The socket pair and the earlier handling of the signals are global, so two instances must not
+ * exist at once. A signal that the process ignores when the instance is created stays ignored;
+ * any other gets its earlier handling back when the instance is destroyed.
  */
 #include "system_shutdown.h"
 
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,23 +26,55 @@
 
 // Self-pipe: the handler only writes the signal number; the event loop does the rest.
 int g_pipe[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGHUP};
+
+// A signal of interest and the handling it had before. taken is true only while our handler
+// replaces that handling; it stays false for a signal that the process ignores.
+struct TakenSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+TakenSignal g_signals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 extern "C" void onSystemSignal(int signal)
 {
+    // The interrupted code may be about to read errno, and write() can change it.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     // write() is among the calls POSIX permits inside a signal handler; Qt calls, logging and
     // allocation have to wait for onSignal().
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int))
+bool isIgnored(const struct sigaction& action)
 {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs our handler and remembers the handling it replaces.
+void takeSignal(TakenSignal& s)
+{
+    // Whoever starts the host with a signal ignored, as nohup does with SIGHUP, wants the host to
+    // survive it. The question comes before the installation, so that such a signal never reaches
+    // our handler, not even for a moment.
+    if (::sigaction(s.number, nullptr, &s.previous) != 0 || isIgnored(s.previous))
+        return;
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSystemSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+}
+
+// Puts the remembered handling back; a signal that was not taken is left alone.
+void giveBackSignal(TakenSignal& s)
+{
+    if (!s.taken)
+        return;
+    ::sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
 }
 
 } // namespace
@@ -54,8 +89,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) == 0) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SystemShutdown::onSignal);
-        for (int s : kSignals)
-            setHandler(s, onSystemSignal);
+        for (TakenSignal& s : g_signals)
+            takeSignal(s);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &SystemShutdown::onCommitData,
@@ -66,10 +101,10 @@
 {
     if (!m_notifier)
         return;
-    // The default action returns before the sockets close, so that a late signal does not write to
-    // a closed descriptor.
-    for (int s : kSignals)
-        setHandler(s, SIG_DFL);
+    // The earlier handling returns before the sockets close, so that a late signal does not write
+    // to a closed descriptor.
+    for (TakenSignal& s : g_signals)
+        giveBackSignal(s);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
